The popover tooltip test opens the list or menu of each control once. A control whose tooltip stays away the first time, but covers the list the next time it opens, would pass unnoticed, although people open the same dropdown or menu again and again. For the dropdown, the menu button and the rail row's context menu, the test should also cover a second opening: no tooltip over the open list, and the same tooltip back once the list has closed. A failure should say which opening it belongs to.

For each control, the test presses the mouse button, waits for a mapped popover, moves the pointer a little, and checks that no tooltip shows for one second. It then closes the list with Escape and checks that hovering gives the original tooltip again. All of this happens once per control, so the test only proves that the first opening is clean. VornPopoverTooltips promises more than that: the widgets that hold a popover show no tooltips while it is open, and that should hold at any opening.

The second opening is worth its own check because it starts from a different state. By then a popover has been mapped and unmapped, and the tooltip has been held back and given back. If the suppression were set up only at a popover's first mapping, or if giving the tooltip back also ended the watch on that popover, the first opening would still look right. Take a dropdown with such a fault: the present lines find no tooltip over the first list, see the tooltip return after Escape, and pass. With two openings, the second `EXPECT_EQ(shownTooltip(), std::nullopt)` fails, and the trace reads "second opening" under the control's name.

I put the loop around the part from the button press to the returned tooltip, not around the whole case. The last step of that part, `hover(x, y)`, leaves the pointer resting on the control with its tooltip on screen, which is the state in which the first press happens. The second press can therefore follow directly, and the initial hover that records `tooltip` runs once. Both openings are compared with that one recorded text, so a tooltip that came back changed after the second closing would also be caught. Listing each control twice in `cases` would be shorter, but each entry would record its own tooltip, and that comparison between openings would be lost.

Opening a list twice makes the popover lookup matter more. `popoverOf` returns the first popover it finds below the holder, mapped or not, and the caller then waits for that one to be mapped. If a holder keeps a closed popover as a child and gets a new one at the next opening, the lookup keeps returning the closed one. The wait then runs to its limit, 20 seconds by default, although a menu is on screen. I have not checked whether the rail row does this, but the test should not depend on it.

So the lookup asks for what the test means, an open popover, and becomes `openPopoverOf`. For a holder with a closed popover followed by an open one, `popoverOf` gives the closed one, while `openPopoverOf` passes over it and gives the open one. For a holder whose only popover is closed, it gives null, so waiting for the list to open is simply waiting for a non-null result.

The same lookup serves the closing step. The present wait calls `popover->get_mapped()` on the pointer kept from the opening, which is only safe if the popover outlives its closing. A context menu may well be dropped once it closes. Asking the holder whether it still has an open popover avoids touching that pointer, and it also requires that nothing else the control holds is open.

The check that the list stays open while the pointer moves must not get weaker. It now compares `openPopoverOf(control.widget)` with `popover`, so it still demands that the very popover that opened is mapped. A list that closed and was replaced by another would fail here. Only the pointer value is compared, so this is safe even if the popover is gone.

The cost is time: each control waits out the one-second timer once more and hovers once more. I accept that, because the timer must outlast GTK's hover delay of 500 ms for the absence of a tooltip to mean anything. Two openings are enough, since the second already starts from the state that a closing leaves behind, and a third would start from the same one. The comment at the top of the test should mention the repeated opening too.

@@ -1,5 +1,5 @@
-// A control's tooltip never covers its own open list or menu: a dropdown, a menu button and the
-// rail's context menu, under the real pointer of the test display.
+// A control's tooltip never covers its own open list or menu, nor when that opens again: a dropdown,
+// a menu button and the rail's context menu, under the real pointer of the test display.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +91,13 @@
     return {x, y};
 }
 
-// The popover that `holder` holds, at any depth.
-Gtk::Popover* popoverOf(Gtk::Widget& holder) {
+// The open popover that `holder` holds, at any depth; null while none is open. A closed one may stay
+// in its holder, so it is passed over.
+Gtk::Popover* openPopoverOf(Gtk::Widget& holder) {
     for (auto* child = holder.get_first_child(); child; child = child->get_next_sibling()) {
-        if (auto* popover = dynamic_cast<Gtk::Popover*>(child)) return popover;
-        if (auto* inner = popoverOf(*child)) return inner;
+        auto* popover = dynamic_cast<Gtk::Popover*>(child);
+        if (popover && popover->get_mapped()) return popover;
+        if (auto* inner = openPopoverOf(*child)) return inner;
     }
     return nullptr;
 }
@@ -162,30 +164,31 @@
         const auto tooltip = hover(x, y);
         ASSERT_TRUE(tooltip && !tooltip->empty());
 
-        pointer.press(control.button);
-        pointer.release(control.button);
-        Gtk::Popover* popover = nullptr;
-        ASSERT_TRUE(iterateMainContextUntil([&] {
-            popover = popoverOf(control.widget);
-            return popover && popover->get_mapped();
-        }));
+        // Each opening starts with the pointer resting on the control and its tooltip on screen.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            pointer.press(control.button);
+            pointer.release(control.button);
+            Gtk::Popover* popover = nullptr;
+            ASSERT_TRUE(iterateMainContextUntil([&] { return (popover = openPopoverOf(control.widget)) != nullptr; }));
 
-        // The hand moves a little on the control while its list is open. Once GTK has taken those
-        // motions, it shows a tooltip within its hover delay; a longer timer of ours, started after,
-        // runs out after GTK's.
-        for (int dx = 1; dx <= 4; ++dx) pointer.moveTo(x + dx, y);
-        takeEventsSentSoFar(window);
-        bool waited = false;
-        Glib::signal_timeout().connect_once([&] { waited = true; }, 1000);
-        ASSERT_TRUE(iterateMainContextUntil([&] { return waited || shownTooltip(); }));
-        EXPECT_EQ(shownTooltip(), std::nullopt) << "over the open list of the control";
-        EXPECT_TRUE(popover->get_mapped());
+            // The hand moves a little on the control while its list is open. Once GTK has taken those
+            // motions, it shows a tooltip within its hover delay; a longer timer of ours, started after,
+            // runs out after GTK's.
+            for (int dx = 1; dx <= 4; ++dx) pointer.moveTo(x + dx, y);
+            takeEventsSentSoFar(window);
+            bool waited = false;
+            Glib::signal_timeout().connect_once([&] { waited = true; }, 1000);
+            ASSERT_TRUE(iterateMainContextUntil([&] { return waited || shownTooltip(); }));
+            EXPECT_EQ(shownTooltip(), std::nullopt) << "over the open list of the control";
+            EXPECT_EQ(openPopoverOf(control.widget), popover) << "the list that opened is still open";
 
-        // Once the list has closed, the control has its tooltip again.
-        keyboard.press({XK_Escape});
-        pointer.moveTo(0, 0);
-        ASSERT_TRUE(iterateMainContextUntil([&] { return !popover->get_mapped() && !shownTooltip(); }));
-        EXPECT_EQ(hover(x, y), tooltip);
+            // Once the list has closed, the control has its tooltip again.
+            keyboard.press({XK_Escape});
+            pointer.moveTo(0, 0);
+            ASSERT_TRUE(iterateMainContextUntil([&] { return !openPopoverOf(control.widget) && !shownTooltip(); }));
+            EXPECT_EQ(hover(x, y), tooltip);
+        }
         pointer.moveTo(0, 0);
         ASSERT_TRUE(iterateMainContextUntil([&] { return !shownTooltip(); }));
     }
